The helpers that turn page boxes into write values repeat box names, limits and layout inside each function. The AQ box names and the test for a block read on this connection each stand in two functions, and the internal-calibration name is spelled in two forms. A changed field can easily be corrected in one place and missed in another. Describe each group of boxes once and let the helpers share it. Values, refusals and the order of checking must stay the same. One difference is wanted: when an internal-calibration box is refused, `readInnerCalBoxes` must leave the caller's array unchanged.

The box helpers all do the same job: they build a control name, ask `boxValue` for a number inside some limits, and narrow it to the type the device takes. Each one carries its own copy of the facts it needs. `readInnerCalBoxes` holds a name with -32768 and 65535, `aiCellValues` holds a name with the 32-bit limits, and the lambda in `aqZeroFullPoints` holds -32768, 32767 and a scale of 1000.0 while its names arrive from the loop below it.

The copies already overlap. `txt_AQV` and `txt_AQM` are written both in `aqZeroFullPoints` and in `aqZeroFullNeverFilled`, and so is the comparison of `AQZeroFullConnection` with `e.connection()`. `showInnerCal` spells the calibration boxes as `txt_LeiCkeck_%1`, while `readInnerCalBoxes` passes `txt_LeiCkeck` and an index. Renaming those boxes means finding two different spellings, and missing one leaves a page that shows values it can no longer read back, or the reverse.

The cause is that nothing in the code stands for a group of numbered boxes. I introduce a small constant record, `BoxFamily`, with the name, the lower and upper limit and the scale, which defaults to 1.0. Four constants describe the internal calibration, the AI cells, the AQ voltage and the AQ current. `familyValue` reads one box of a family, `familyValues` reads a run of neighbouring boxes, and `isBlank` answers the blank question that both AQ functions ask.

I considered only pulling the names out into string constants. That would cure the double spelling, but it would leave the limits and the scale as loose arguments next to each call, and those belong to the box as much as its name does. Going the other way, a single table-driven reader that also covers the AQ case would need a hook for switching channels, which is used by one function. So the AQ rule stays in `aqZeroFullPoints`, and the shared part is limited to what a box is and how it is read.

`boxValue` remains the one conversion underneath. It does the rounding, checks the range, shows the message naming the box and throws `Abandoned`, and I do not want a second opinion on any of that. `familyValue` only forwards the family's fields to it, so a refusal still names the same box with the same text.

The AQ order needs care. The loop takes the voltage and then the current of channel 0, then both of channel 1, and so on, which decides which box is named when several are wrong. Reading all voltages with `familyValues` and then all currents would be shorter, but with a bad current in channel 0 and a bad voltage in channel 1 it would name the voltage box first. Today the current box is named, so I keep the channel loop and read one box at a time there.

The blank rule keeps its order of tests as well: first the text of the box, then the position of `ComboType2`, then the connection. Both control lookups throw when the control is absent, so moving the cheap connection test to the front could hide a missing control that surfaces now. The present lambda receives both the zero and the full-scale arrays and picks one each time it returns a held point. I pick the matching pair once, in `held`, so that the lambda gets only the array it may return from.

One awkward effect goes away on the calibration side. The present loop in `readInnerCalBoxes` stores each value into `v` as soon as it is read. If boxes 0 to 2 hold 10, 20 and 30 and box 3 holds text that is no number, `v` already contains 10, 20 and 30 when `Abandoned` leaves the function, with the old values behind them. With the new code the eight values are collected in a local array first, so the same input leaves all eight elements of `v` as they were. The builders that call it end on the exception anyway, so they probably never see the difference, but a half-written output is a trap for the next caller.

Accepted calibration values do not change. A box holding 40000 lies inside -32768 to 65535, becomes 40000 as an unsigned 16-bit number and -25536 as a `qint16`, both now and afterwards. A box holding -5 passes through 65531 and comes out as -5 again. I keep the explicit step through `std::uint16_t` so that the intent, sixteen bits typed signed or unsigned, stays readable.

For the AQ points, take channel 2 with 2.5 in its full-scale voltage box. Today the offset 8 leads to box 10, and the scale gives 2500. Afterwards the offset is `io::AQ_CHANNELS`, which is also 8, and `AQ_VOLT` carries the same 1000.0, so the result is again 2500 from box 10. If that box is blank and the channel is switching, with the block read on this connection, both forms return `voltFull[2]`. A typed 40 still scales to 40000 and is still refused.

`aiCellValues` shrinks to a single call. Its callers pass the first cell of the zero or of the full-scale column, so `first` has to stay an argument and cannot become part of the family. The result type is unaffected, because `io::AiI32` is a `std::array` of `std::int32_t` with `io::AI_CHANNELS` elements, exactly what `familyValues` returns for those arguments. The new names live in an unnamed namespace, so the signatures other files use stay as they are.

A test should pin the parts that could slip unnoticed. It should check that a refused calibration box leaves a pre-filled array intact, and that 40000 still reads as -25536. For AQ it should check that box 10 feeds channel 2 at full scale, that a blank switching channel returns the held point only while the connection matches, and that with a bad current in channel 0 and a bad voltage in channel 1 the current is the one refused. `aqZeroFullNeverFilled` deserves a case with a single full-scale current box filled, because that is the far end of its scan.

@@ -18,7 +18,53 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// A family of numbered boxes ("name_i") as a write takes it: the limits of the device's field, and
+// the scale from the shown number to the device's.
+struct BoxFamily {
+    const char* name;
+    std::int64_t lo, hi;
+    double scale = 1.0;
+};
+
+// 16 bits, typed signed or unsigned.
+constexpr BoxFamily INNER_CAL{"txt_LeiCkeck", -32768, 65535};
+constexpr BoxFamily AI_CELLS{"ChnlDis", std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()};
+// Scale 1000 turns volts or milliamps into thousandths: 2.5 becomes 2500, while 40 would give 40000
+// and be refused as outside int16.
+constexpr BoxFamily AQ_VOLT{"txt_AQV", -32768, 32767, 1000.0};
+constexpr BoxFamily AQ_CURRENT{"txt_AQM", -32768, 32767, 1000.0};
+
+std::int64_t familyValue(const Controls& c, const BoxFamily& f, int index)
+{
+    return boxValue(c, QString::fromLatin1(f.name), index, f.lo, f.hi, f.scale);
+}
+
+// N neighbouring boxes from `first` on; the first one that does not fit ends the read.
+template <class T, std::size_t N>
+std::array<T, N> familyValues(const Controls& c, const BoxFamily& f, int first)
+{
+    std::array<T, N> v{};
+    for (std::size_t i = 0; i < N; ++i)
+        v[i] = T(familyValue(c, f, first + int(i)));
+    return v;
+}
+
+bool isBlank(const Controls& c, const BoxFamily& f, int index)
+{
+    return c.text(QString::fromLatin1(f.name), index).trimmed().isEmpty();
+}
+
+// Whether the AQ zero/full block was read on the present connection.
+bool aqBlockRead(const Engine& e, const DeviceData& d) { return d.AQZeroFullConnection == e.connection(); }
+
+} // namespace
 
 void toggleRunStop(const Controls& c)
 {
@@ -34,49 +80,45 @@
 void showInnerCal(const Controls& c, const qint16 (&v)[8])
 {
     for (int i = 0; i < 8; ++i)
-        c.setText(QStringLiteral("txt_LeiCkeck_%1").arg(i), QString::number(v[i]));
+        c.setText(QString::fromLatin1(INNER_CAL.name), i, QString::number(v[i]));
 }
 
 void readInnerCalBoxes(const Controls& c, qint16 (&v)[8])
 {
+    // All eight are read before v changes: a box that does not fit leaves v as it was.
+    const auto typed = familyValues<std::uint16_t, 8>(c, INNER_CAL, 0);
     for (int i = 0; i < 8; ++i)
-        v[i] = qint16(std::uint16_t(boxValue(c, QStringLiteral("txt_LeiCkeck"), i, -32768, 65535)));
+        v[i] = qint16(typed[std::size_t(i)]);
 }
 
 io::AiI32 aiCellValues(const Controls& c, int first)
 {
-    io::AiI32 v{};
-    for (int i = 0; i < io::AI_CHANNELS; ++i)
-        v[std::size_t(i)] = std::int32_t(boxValue(c, QStringLiteral("ChnlDis"), first + i,
-                                                std::numeric_limits<std::int32_t>::min(),
-                                                std::numeric_limits<std::int32_t>::max()));
-    return v;
+    return familyValues<std::int32_t, io::AI_CHANNELS>(c, AI_CELLS, first);
 }
 
 AqPoints aqZeroFullPoints(const Engine& e, const Controls& c, const DeviceData& d, bool full)
 {
     constexpr int AQ_TYPE_DQ = 2; // ComboType2 position of a switching channel
-    // Full-scale boxes start at index 8, so channel ch reads box source + ch: channel 2 uses box 2
-    // for zero and box 10 for full scale.
-    const int source = full ? 8 : 0;
+    // The full-scale boxes follow the zero boxes of all channels, so channel ch reads box
+    // first + ch: channel 2 uses box 2 for zero and box 10 for full scale.
+    const int first = full ? io::AQ_CHANNELS : 0;
     const io::AqZeroFull& read = d.AQZeroFullRead;
-    const auto value = [&](const char* boxes, int ch, const auto& zero, const auto& fullScale) -> std::int16_t {
-        const QString name = QString::fromLatin1(boxes);
+    const AqPoints held = full ? AqPoints{read.voltFull, read.currentFull}
+                               : AqPoints{read.voltZero, read.currentZero};
+    const auto value = [&](const BoxFamily& f, int ch, const auto& points) -> std::int16_t {
         // A switching channel's boxes are left blank by the AQ area: the
         // device keeps the points it holds, as read from it on this link.
         // Without such a read the blank stops the write like any other.
-        const bool blank = c.text(name, source + ch).trimmed().isEmpty();
-        if (blank && c.position(QStringLiteral("ComboType2"), ch) == AQ_TYPE_DQ
-            && d.AQZeroFullConnection == e.connection())
-            return (full ? fullScale : zero)[std::size_t(ch)];
-        // Scale 1000 turns volts or milliamps into thousandths: 2.5 becomes 2500, while 40 would
-        // give 40000 and be refused as outside int16.
-        return std::int16_t(boxValue(c, name, source + ch, -32768, 32767, 1000.0));
+        if (isBlank(c, f, first + ch) && c.position(QStringLiteral("ComboType2"), ch) == AQ_TYPE_DQ
+            && aqBlockRead(e, d))
+            return points[std::size_t(ch)];
+        return std::int16_t(familyValue(c, f, first + ch));
     };
     AqPoints p;
+    // Voltage before current within each channel: this order decides which wrong box is named.
     for (int ch = 0; ch < io::AQ_CHANNELS; ++ch) {
-        p.volt[std::size_t(ch)] = value("txt_AQV", ch, read.voltZero, read.voltFull);
-        p.current[std::size_t(ch)] = value("txt_AQM", ch, read.currentZero, read.currentFull);
+        p.volt[std::size_t(ch)] = value(AQ_VOLT, ch, held.volt);
+        p.current[std::size_t(ch)] = value(AQ_CURRENT, ch, held.current);
     }
     return p;
 }
@@ -84,11 +126,11 @@
 bool aqZeroFullNeverFilled(const Engine& e, const Controls& c, const DeviceData& d)
 {
     // A block read on this connection counts as filled even when every box is blank.
-    if (d.AQZeroFullConnection == e.connection())
+    if (aqBlockRead(e, d))
         return false;
-    for (const char* boxes : {"txt_AQV", "txt_AQM"})
+    for (const BoxFamily& f : {AQ_VOLT, AQ_CURRENT})
         for (int i = 0; i < 2 * io::AQ_CHANNELS; ++i)
-            if (!c.text(QString::fromLatin1(boxes), i).trimmed().isEmpty())
+            if (!isBlank(c, f, i))
                 return false;
     return true;
 }
